The control file fuzz target lets wrong output through. It compares only the length and final line end of the file bytes, so bytes with the right length and wrong content pass. A NaN or huge value in a limit slot that the method does not write also switches off the read-back of the limits. Have it check the content line by line (one byte suffices for a non-ASCII character), ignore unwritten slots when deciding on the read-back, and confirm that slot 0 has no effect.

The last check compares `bytes.size()` with the size of the joined lines plus two, and looks for CR LF at the very end. That pins the length and the last two bytes and nothing in between. If `ControlFileBytes` exchanged the first two lines, or wrote LF CR between two of them, both conditions would still hold. The engine reads this file, so its content is what matters most here.

The second weakness is the `finite` flag. It runs over the whole of `limits`, and the loop that reads numbers back does nothing when the flag is false. The header says slot 0 is not used, and for `CentreRadius` the order is 2, 1, 3, so slot 4 is not read back either. Take the centre method with limits NaN, 10, 20, 300, 5. Today `finite` is false because of slot 0, and 20, 10 and 300 go unchecked. If the flag is computed over `order` instead, it looks at 20, 10 and 300, comes out true, and all three are compared. With NaN in slot 1 the flag is still false, as it should be, because that slot is written.

I keep one flag for all the written slots instead of testing each limit separately. Two limits share a line, and I do not know what text a NaN or an infinity produces beside a good number. Skipping the read-back when any written slot is out of range makes no assumption about that. The 1e300 bound stays as it is. The flag has to move below `order`, since it now depends on it.

Once slot 0 no longer influences the flag, the target should also confirm that the slot is unused. I build the lines a second time with a different value there and require equality. The replacement is 1.0 when slot 0 equals zero and 0.0 otherwise, so a NaN also becomes a different value. This sits before the early return for an empty list, so it covers no method too: both lists are then empty and equal.

For the bytes, the obvious alternative is to compare them with the joined lines converted by `toLatin1`. The header promises only single-byte text, though, and does not name the encoding, so that comparison could fail on characters above 0x7F for a reason the contract does not cover. I therefore walk the lines and the bytes together. An ASCII character must match its byte exactly, any other character must take up one byte, each line must be followed by CR and LF, and no bytes may remain at the end. Walking by line length instead of splitting at line ends also matters, because `year` keeps any further newlines from the input text.

The walk includes the old condition. Twelve lines with two bytes after each come to the joined size plus two, and the last line still has to end in CR LF. Before touching `bytes.at`, the helper checks that enough bytes remain, so a short result fails the invariant instead of reading past the end.

@@ -8,6 +8,30 @@
 #include "run/controlfilelines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bytes hold the lines in their order, CR LF after each, and
+// nothing more. A character beyond ASCII only has to take one byte, since
+// the encoding decides which.
+bool holdsLines(const QByteArray &bytes, const QStringList &lines)
+{
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        if (bytes.size() - at < line.size() + 2)
+            return false;
+        for (const QChar character : line) {
+            const auto byte = static_cast<unsigned char>(bytes.at(at++));
+            if (character.unicode() < 0x80 && byte != character.unicode())
+                return false;
+        }
+        if (bytes.at(at++) != '\r' || bytes.at(at++) != '\n')
+            return false;
+    }
+    return at == bytes.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,12 +45,14 @@
     const QString texts = QString::fromLatin1(fuzzBytes(data + fixed, size - fixed));
     const QString region = texts.section(u'\n', 0, 0);
     const QString year = texts.section(u'\n', 1);
-    // Not a NaN, an infinity or a value too large to write plainly.
-    const bool finite = std::ranges::all_of(limits, [](double limit) { return std::fabs(limit) < 1e300; });
 
     const auto selection = static_cast<CoordinateMethod>(method & 3);
     const QStringList lines = ControlFileLines(region, year, selection, limits);
     FUZZ_CHECK(lines.size() == (selection == CoordinateMethod::None ? 0 : 12));
+    // Slot 0 is not used: another value there gives the same lines.
+    LimitArray otherUnused = limits;
+    otherUnused[0] = limits[0] == 0.0 ? 1.0 : 0.0;
+    FUZZ_CHECK(ControlFileLines(region, year, selection, otherUnused) == lines);
     if (lines.isEmpty())
         return 0;
     FUZZ_CHECK(lines.at(3).startsWith(region) && lines.at(4).startsWith(year));
@@ -37,6 +63,9 @@
     const QList<int> order = selection == CoordinateMethod::CentreRadius ? QList{2, 1, 3}
                              : selection == CoordinateMethod::LatLonBox  ? QList{3, 4, 1, 2}
                                                                          : QList{1, 2, 3, 4};
+    // No NaN, infinity or value too large to write plainly in the slots the
+    // method writes; what the other slots hold does not matter.
+    const bool finite = std::ranges::all_of(order, [&limits](int slot) { return std::fabs(limits[slot]) < 1e300; });
     for (qsizetype k = 0; finite && k < order.size(); ++k) {
         const QString number = lines.at(6 + k / 2).section(u' ', 0, 0).section(u',', k % 2, k % 2);
         FUZZ_CHECK(readsBack(NumberText::toNumber(number), limits[order.at(k)]));
@@ -44,6 +73,6 @@
 
     const QByteArray bytes = ControlFileBytes(lines);
     // One byte a character, CR LF after each line.
-    FUZZ_CHECK(bytes.size() == lines.join(QLatin1String("\r\n")).size() + 2 && bytes.endsWith("\r\n"));
+    FUZZ_CHECK(holdsLines(bytes, lines));
     return 0;
 }
